The no-display test goes through three starts where no display can be opened, but the checks of --help and --version cover a single one: no DISPLAY with xcb asked for. Those arguments should be checked for status, output and silence on standard error in the same three starts as the plain run, so that an answer depending on the kind of missing display does not go unnoticed.

SaysSoInOneLineAndEndsWithStatusOne keeps a local table of three starts: an empty display with platform "xcb", an empty display with no platform, and display ":4711" with "xcb". The loop over the argument cases does not use that table. It calls RunProgram with a fixed "" and "xcb", so the status, standard output and standard error of --help and --version are compared in the first of the three starts alone. The cause is simply that the table is local to one test, and the other test has one of its rows written into the call.

The missing starts are not mere repetitions. When DISPLAY is unset there is no server to try, whereas ":4711" names one, and a program that tries to connect before it looks at its arguments could behave differently there. With no platform given, the toolkit chooses one itself, which is another path. The expectation is the same in all three starts, because a program that opens no window to answer these arguments has no reason to care which display is missing.

I want one table that both tests use, so I move it to the unnamed namespace as kStartsWithoutDisplay, with a small struct Start for its rows. Copying the three rows into the second test would also work, but the two lists could then drift apart when someone adds a start. Adding a display and a platform to each argument case would be worse: four cases times three starts would have to be spelled out by hand. A loop over the starts around the existing loop over the cases covers every combination without touching the case table. The plain run keeps its rows, their order and its expectations.

Take the arguments "-x", "--version", "--help". Today they run once, with display "" and platform "xcb", and the test expects status 0, "Tarnwick2 Version 1.0\n" on standard output and an empty standard error. With the shared table the same arguments run three times, the last time with display ":4711" and platform "xcb", and the three expectations hold for each run. If the program answered --version with status 1 only when DISPLAY is ":4711", the present loop would pass and the new one would fail.

A failure also has to say which start it belongs to, since the arguments alone no longer identify a run. I therefore put a SCOPED_TRACE with the name of the start in the outer loop and keep the one that prints the arguments in the inner loop, so both appear in the message. The cost is twelve runs of the program in this loop instead of four, which should be acceptable because each run is expected to answer and exit without opening a window. RunProgram already takes the display, the platform and the arguments, so it needs no change.

@@ -63,19 +63,24 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err, out};
 }
 
+// A start in which no display can be opened, as RunProgram takes it.
+struct Start {
+  const char* name;
+  std::string display;
+  std::optional<std::string> platform;
+};
+
+// Both the plain run and the arguments that need no window are tried in each of these.
+const Start kStartsWithoutDisplay[] = {
+    {"no DISPLAY, xcb asked for", "", "xcb"},
+    {"no DISPLAY, no platform asked for", "", std::nullopt},
+    {"a display nobody serves", ":4711", "xcb"},
+};
+
 }  // namespace
 
 TEST(StartWithoutDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
-  const struct {
-    const char* name;
-    std::string display;
-    std::optional<std::string> platform;
-  } cases[] = {
-      {"no DISPLAY, xcb asked for", "", "xcb"},
-      {"no DISPLAY, no platform asked for", "", std::nullopt},
-      {"a display nobody serves", ":4711", "xcb"},
-  };
-  for (const auto& c : cases) {
+  for (const Start& c : kStartsWithoutDisplay) {
     const Outcome run = RunProgram(c.display, c.platform);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err,
@@ -97,12 +102,15 @@
       {{"--version"}, "Tarnwick2 Version 1.0\n"},
       {{"-x", "--version", "--help"}, "Tarnwick2 Version 1.0\n"},  // the first one answers
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const Outcome run = RunProgram("", "xcb", c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+  for (const Start& start : kStartsWithoutDisplay) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      const Outcome run = RunProgram(start.display, start.platform, c.args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
+    }
   }
 
   // The man page has each argument of the usage text, and the status of a start without a
